The table-driven init-db test mixes two different outcomes. Three of its rows describe stores that end at the current version. The fourth is a store newer than the program, which is refused through a branch that returns early, so its expected end version and row count are written down but never compared. For the other three rows those two columns hold the same values.

Please let the refusal stand as its own test, reported under its own name, and leave the table with only what differs between rows. The repeated set-up of a store holding one movement should be stated once. Every check must stay.

The table test has four rows and three columns: startsAt, endsAt and versionRows. The body prepares a store according to startsAt, checks the stored version, and then splits. If startsAt is greater than StoreSchema::currentVersion, it takes a snapshot, expects StoreSchema::create to throw, compares the snapshot again and returns. Otherwise it goes on to the upgrade checks. So the function holds two tests, and its name, which promises that init-db brings every store to the current version once, is wrong for the fourth row.

The row "store newer than the program" shows the cost. It carries 3, 3 and 2. The 3 in startsAt selects the extra INSERT into VERSAOESQUEMA and is compared with the stored version. The 3 in endsAt and the 2 in versionRows are fetched and then ignored, because the branch returns before either is used. A reader would assume that they are checked. The refusal is really pinned by the exception and by the two equal snapshots.

Without that row, the other two columns carry no information. For "new store", "version 1 store" and "current store", endsAt is 2 and versionRows is 1 each time. StoreSchema::currentVersion is 2 in the header, so comparing with that constant expects the same value as today and says what the test name says. The simultaneous upgrade test probably already compares with the same constant, though that part still has to be checked. The literal 2 does not vanish: the "current store" row still starts at 2, and the body still compares the stored version with startsAt before it calls create.

I could keep the single table and add a column saying whether create should throw, but the body would still need the branch, and the upgrade expectations would still mean nothing for the refused row. I could also move the endsAt and versionRows comparisons ahead of the return, but that would only repeat what the snapshot comparison is there for. A separate slot, initDbLeavesANewerStoreAlone, removes the condition entirely and gives a failure a name that states the broken rule.

The new slot needs a store with the current schema and one movement, which is the same set-up that the table test performs for any startsAt above 0. The simultaneous upgrade test builds nearly the same thing, so a small helper, createWithMovement, can serve all three. It calls createSchema and then inserts movement 0000000001 on 2026-12-08. It belongs beside makeVersion1, because the two are used one after the other whenever a test wants an old store.

One ordering detail changes in the simultaneous upgrade test. Today it calls makeVersion1 first and inserts the movement afterwards; with the helper, the movement goes in first and makeVersion1 follows. The "version 1 store" row already works in that order, so the conversion is known to be meant for a store that holds this movement. A single movement cannot collide with itself under a uniqueness rule, so the three processes should still start from an old store with one movement in it.

Two inputs show the effect. For "version 1 store", startsAt is 1: the present body expects stored version 2 and one row in VERSAOESQUEMA, read from the columns, and the new body expects StoreSchema::currentVersion, which is 2, and a literal 1. For the newer store, the present body inserts version 3, confirms that storedVersion returns 3, and sees create throw with the snapshot unchanged. The new slot does exactly those steps with the same INSERT and the same movement, only without passing through startsAt.

No check may be lost on the way. The refused store must still be confirmed at 3 before create runs, otherwise an exception for some unrelated reason could pass as a refusal, and both snapshots must stay around the throwing call. In the table test, the movement count still depends on startsAt, because a new store has 0 movements and the other two have 1, so that condition stays. The one thing that someone running the tests will notice is that the newer store is now a test of its own and no longer a row tag of the table test.

@@ -30,6 +30,13 @@
     }
 }
 
+// Gives an empty store the current schema and one movement, on 2026-12-08.
+void createWithMovement(TestStore& store)
+{
+    store.createSchema();
+    store.exec(movement(QStringLiteral("0000000001"), QStringLiteral("2026-12-08")));
+}
+
 // Turns a current store into one as the first schema left it: an NSU unique per till
 // forever, no version table.
 void makeVersion1(TestStore& store)
@@ -59,42 +66,27 @@
     void initDbBringsEveryStoreToTheCurrentVersionOnce_data()
     {
         QTest::addColumn<int>("startsAt"); // 0: no tables; 1: the schema before versions were recorded
-        QTest::addColumn<int>("endsAt");
-        QTest::addColumn<int>("versionRows");
-        QTest::newRow("new store") << 0 << 2 << 1;
-        QTest::newRow("version 1 store") << 1 << 2 << 1;
-        QTest::newRow("current store") << 2 << 2 << 1;
-        QTest::newRow("store newer than the program") << 3 << 3 << 2;
+        QTest::newRow("new store") << 0;
+        QTest::newRow("version 1 store") << 1;
+        QTest::newRow("current store") << 2;
     }
 
     void initDbBringsEveryStoreToTheCurrentVersionOnce()
     {
         QFETCH(int, startsAt);
-        QFETCH(int, endsAt);
-        QFETCH(int, versionRows);
         TestStore store;
-        if (startsAt > 0) {
-            store.createSchema();
-            store.exec(movement(QStringLiteral("0000000001"), QStringLiteral("2026-12-08")));
-        }
+        if (startsAt > 0)
+            createWithMovement(store);
         if (startsAt == 1) {
             makeVersion1(store);
             QVERIFY2(!accepted(store, movement(QStringLiteral("0000000002"), QStringLiteral("2026-12-09"))),
                      "the old store took an NSU again");
         }
-        if (startsAt == 3)
-            store.exec(QStringLiteral("INSERT INTO VERSAOESQUEMA VALUES (3, 'futura', '2027-01-01 00:00:00.000')"));
         QCOMPARE(StoreSchema::storedVersion(store.connection()), startsAt);
 
-        if (startsAt > StoreSchema::currentVersion) {
-            const QString before = snapshot(store);
-            QVERIFY_THROWS_EXCEPTION(std::exception, StoreSchema::create(store.connection()));
-            QCOMPARE(snapshot(store), before);
-            return;
-        }
         StoreSchema::create(store.connection());
-        QCOMPARE(StoreSchema::storedVersion(store.connection()), endsAt);
-        QCOMPARE(store.count(QStringLiteral("FROM VERSAOESQUEMA")), versionRows);
+        QCOMPARE(StoreSchema::storedVersion(store.connection()), StoreSchema::currentVersion);
+        QCOMPARE(store.count(QStringLiteral("FROM VERSAOESQUEMA")), 1);
         QCOMPARE(store.count(QStringLiteral("FROM MOVCAIXA")), startsAt > 0 ? 1 : 0);
 
         const QString once = snapshot(store);
@@ -108,14 +100,26 @@
             QVERIFY(!accepted(store, movement(QStringLiteral("0000000005"), QStringLiteral("2026-12-08"))));
     }
 
+    // A store newer than the program is refused and stays as it was.
+    void initDbLeavesANewerStoreAlone()
+    {
+        TestStore store;
+        createWithMovement(store);
+        store.exec(QStringLiteral("INSERT INTO VERSAOESQUEMA VALUES (3, 'futura', '2027-01-01 00:00:00.000')"));
+        QCOMPARE(StoreSchema::storedVersion(store.connection()), 3);
+
+        const QString before = snapshot(store);
+        QVERIFY_THROWS_EXCEPTION(std::exception, StoreSchema::create(store.connection()));
+        QCOMPARE(snapshot(store), before);
+    }
+
     // Technicians at several terminals upgrade one old store at the same moment: each init-db
     // succeeds, the step runs once.
     void initDbAtTheSameMomentUpgradesOnce()
     {
         TestStore store;
-        store.createSchema();
+        createWithMovement(store);
         makeVersion1(store);
-        store.exec(movement(QStringLiteral("0000000001"), QStringLiteral("2026-12-08")));
         store.connection().close();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
